In the test control window, a control under test can see a press without a matching release. If the user drags out of the window and lets go there, the release can go missing, so the control behaves as if the button were still down. A double-click is also incomplete, because its second press does not reach the control although the release after it does.

A drag that begins on the canvas should keep reaching the front control outside the window, with coordinates beyond its edges, until the buttons are up. If the system interrupts the drag, the control should be told that the held buttons are released. The second press of a double-click should arrive as an ordinary press. Unloading the form in mid-drag must leave the mouse free.

The canvas binds `OnMouse` to the down and up events of three buttons and to `wxEVT_MOTION`, and `OnMouse` hands each of them to the control that `Front()` returns. Nothing in that path captures the mouse. Once the pointer leaves the canvas, it is therefore up to the platform whether later events still arrive. On Windows they go to whatever window lies under the pointer, while GTK probably keeps sending them because of its own implicit grab. A control that implements a slider or a drag selection depends on the release, so it stays stuck in its pressed state when the release is lost.

The double-click has a different cause but the same kind of result. wxWidgets reports the second press as `wxEVT_LEFT_DCLICK` instead of a second `wxEVT_LEFT_DOWN`, and the list of bound types has no DCLICK entry. A left double-click at (40, 30) now gives the control Press, Release, Release. With the three DCLICK types bound it gives Press, Release, Press, Release, all with `PointerButton::Left`. `EventOf` needs no new code for that, because whatever is neither a move nor a button-up already becomes Press, and `GetButton` also names the button of a double-click. Only its comment has to mention the case.

For drags I take the usual toolkit route: `CaptureMouse` on a press and `ReleaseMouse` when no button is held any more. Take a canvas 400 pixels wide, a left press at x = 390 and a release at x = 450. At present the control may hear nothing after the pointer crosses the edge. With the capture it gets Move events with x above 399 and then a Release with x = 450. I leave those coordinates unclamped, because `PointerEvent` holds plain `int` values measured from the control's corner, and a control can use them to see how far the pointer has gone.

An alternative is to bind `wxEVT_LEAVE_WINDOW` and invent a release as soon as the pointer leaves. That would avoid the capture, but it would end a drag that the user is still making, and sliders are commonly dragged past the edge. Capturing keeps the real sequence of events, so it is the better fit for a window whose purpose is to try out controls.

The condition for letting go has to consider several buttons. If left and right are both down and the right one comes up, the drag with the left one goes on, so I check `LeftIsDown`, `MiddleIsDown` and `RightIsDown` on the event rather than reacting to any button-up. The same check also drops a capture that is left over when a plain move arrives with no button held. `HasCapture` guards both calls, since a second button pressed in mid-drag must not capture again. I change the capture before calling `Pointer`, so a control that reacts to a release by opening a dialog does so with the mouse already free.

Capturing brings a duty: wxWidgets expects a handler for `wxEVT_MOUSE_CAPTURE_LOST`, and skipping that event counts as not handling it. Its handler should also tell the control that the drag is over, but the event carries neither a button nor a position. `wxGetMouseState` supplies both, so a small helper sends one Release for each button still held, at the pointer's position converted to canvas coordinates. If the user later lets go over the canvas, a second Release arrives. I accept that, because a release without a press can already occur today when the button goes down elsewhere.

The `unloading` handler has to give the capture back as well. The form can be unloaded while a button is down, and the canvas should not hold the mouse when the form's controls are about to be destroyed. No capture is taken when `Front()` is null, since there is nobody to hear the drag.

A test should pin down the order and buttons of the double-click sequence, a release outside the canvas that arrives with its outside coordinates, and a capture that survives the first of two button-ups. It should also check that a lost capture gives one Release per held button, and that `HasCapture` is false after unloading in mid-drag.

@@ -11,6 +11,7 @@
 #include <wx/dcbuffer.h>
 #include <wx/image.h>
 #include <wx/sizer.h>
+#include <wx/utils.h>
 
 #include <cstdint>
 
@@ -39,12 +40,25 @@
   return wxBitmap(image);
 }
 
+// Tells the control that each button still held is released where the pointer is now. This ends a
+// drag that the system cut short, for which no button-up may follow.
+void ReleaseHeldButtons(HostedControl& control, const wxWindow& canvas) {
+  const wxMouseState mouse = wxGetMouseState();
+  const wxPoint at = canvas.ScreenToClient(mouse.GetPosition());
+  const auto release = [&](bool isHeld, PointerButton button) {
+    if (isHeld) control.Pointer({PointerAction::Release, button, at.x, at.y});
+  };
+  release(mouse.LeftIsDown(), PointerButton::Left);
+  release(mouse.RightIsDown(), PointerButton::Right);
+  release(mouse.MiddleIsDown(), PointerButton::Middle);
+}
+
 PointerEvent EventOf(const wxMouseEvent& event) {
   PointerEvent pointer;
   pointer.x = event.GetX();
   pointer.y = event.GetY();
   // Moving or dragging counts as Move even while a button is held. Otherwise a button-up is
-  // Release and anything else, a button-down here, is Press.
+  // Release and anything else, a button-down or the second press of a double-click, is Press.
   const bool isMove = event.Moving() || event.Dragging();
   pointer.action = isMove             ? PointerAction::Move
                    : event.ButtonUp() ? PointerAction::Release
@@ -91,10 +105,17 @@
     resized();
   });
   canvas_->Bind(wxEVT_PAINT, [this](wxPaintEvent&) { OnPaint(); });
-  for (const auto& type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP,
-                           wxEVT_MIDDLE_DOWN, wxEVT_MIDDLE_UP, wxEVT_MOTION}) {
+  // The second press of a double-click comes as DCLICK instead of DOWN.
+  for (const auto& type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_LEFT_DCLICK, wxEVT_RIGHT_DOWN,
+                           wxEVT_RIGHT_UP, wxEVT_RIGHT_DCLICK, wxEVT_MIDDLE_DOWN, wxEVT_MIDDLE_UP,
+                           wxEVT_MIDDLE_DCLICK, wxEVT_MOTION}) {
     canvas_->Bind(type, &TestControlWindow::OnMouse, this);
   }
+  // The system can take the mouse away during a drag, for a dialog for instance. The toolkit
+  // insists that this event is handled, so it is not skipped.
+  canvas_->Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
+    if (HostedControl* front = Front()) ReleaseHeldButtons(*front, *canvas_);
+  });
   // GetUnicodeKey gives zero for a key with no character, such as a function key, and that is not
   // passed on.
   canvas_->Bind(wxEVT_CHAR, [this](wxKeyEvent& event) {
@@ -108,7 +129,11 @@
   subscriptions_.Add(form_.added, [this] { FollowLast(); });
   // Drops every subscription to the controls, so after unloading no signal of a control refreshes
   // the canvas.
-  subscriptions_.Add(form_.unloading, [this] { controls_.Clear(); });
+  subscriptions_.Add(form_.unloading, [this] {
+    controls_.Clear();
+    // A drag ends with the control that it was meant for.
+    if (canvas_->HasCapture()) canvas_->ReleaseMouse();
+  });
 }
 
 HostedControl* TestControlWindow::Front() const {
@@ -155,8 +180,19 @@
   // Skip lets the default handling run too; a button press also takes focus so typed keys follow
   // the click.
   event.Skip();
-  if (event.ButtonDown()) canvas_->SetFocus();
-  if (HostedControl* front = Front()) front->Pointer(EventOf(event));
+  const bool isPress = event.ButtonDown() || event.ButtonDClick();
+  if (isPress) canvas_->SetFocus();
+  HostedControl* front = Front();
+  // The canvas holds the mouse from the first press until no button is down, so that a drag goes
+  // on outside the window and its release is heard. This is settled before the control is told,
+  // because the control may open a dialog.
+  const bool isHeld = event.LeftIsDown() || event.MiddleIsDown() || event.RightIsDown();
+  if (isPress && front != nullptr && !canvas_->HasCapture()) {
+    canvas_->CaptureMouse();
+  } else if (!isHeld && canvas_->HasCapture()) {
+    canvas_->ReleaseMouse();
+  }
+  if (front != nullptr) front->Pointer(EventOf(event));
 }
 
 }  // namespace gorbex::ui
